The whole games played by mouse in this test have one or two players, although the wizard and the game also take three and four. The turn order, the closing of the other cards and the naming of the winner therefore go unchecked at a fuller table. Please cover complete Regular games of three and of four players, set up through the wizard. Please also check that, in a four-player game, the player with the highest grand total is named the winner, whichever of the four that is. The existing games must keep playing as they do now.

The data function already describes each game by the wizard buttons to click, the number of players, the number of columns and the Hard flag. The body plays any such game to its end, so most of it does not care how many people sit at the table. GameSetup takes 1 to 4 players and the wizard declares rb_three and rb_four next to rb_one and rb_two. More players are therefore a matter of new rows, provided the body makes no hidden assumption about the count.

It makes two. The first is the winner: the expression picks 2 only when players == 2 and card 2 has the larger grandTotal(), and otherwise it picks 1. With three players whose totals are, say, 180, 210 and 240, it gives 1, while the game should name player 3. The check against the "wins" box would then fail for a game that behaves correctly, so the test itself has to change before larger tables can be played.

I replace the expression with a running winner. It starts at 1 and moves to a later player only when that player's total is strictly greater than the total of the winner so far. For 180, 210 and 240 it goes from 1 to 2 to 3. For one player the loop does not run and the result is 1. For two players the strict comparison gives exactly the old answer, including 1 when both totals are equal. So the expected winner of the existing games stays the same.

The second assumption is the row each player fills. Player 1 takes turn / columns and everybody else takes 12 - turn / columns. Players 3 and 4 would simply copy player 2's order. That would still complete their cards, but it would waste the variety that made player 2 go bottom up in the first place.

I move this choice into a small helper, lineAt, which takes the player and the number of rows he has already filled. Players 1 and 2 keep their orders: row 0 and row 12 first, as today. Players 3 and 4 start at row 6 and go down and up respectively, wrapping round at the end of the card. Player 3 thus gets 6 on his first step instead of 12, and 0 on step 7. Player 4 also begins at 6, reaches 0 on step 6 and continues at 12 on step 7. Adding 6 modulo 13 is a permutation of 0 to 12, and so is its mirror image, so each player still visits all thirteen rows exactly once.

I add only Regular games for three and four players. Triple needs three times as many turns for each player, and whether the wizard offers every mix of players and Triple still has to be checked. The column choice in Easy and Hard games is a matter of one card, and the existing one-player rows already exercise it. The seed is fixed, so the new games are repeatable. A tie for the highest total in them is very unlikely, and the running comparison would settle on the lower player number in that case.

A complete game with a fixed seed shows only one winner, though. If the program forgot to look at one particular card, a four-player game would reveal it only when that card happened to be the best. Choosing seeds until every player has won once would be slow and fragile, because any change in how the dice are rolled would reshuffle the winners.

So a separate data-driven test sets up four cards that differ only in chance and runs once for each possible winner. Players 1 to 3 get full columns through prepareColumn, with chance at 30 for the intended winner and at 10 plus the player number for the others. Player 4 has chance still empty, gets the turn through NextPlayer(3), rolls 12345 and scores 15 there. When winner is 2, the chance cells are 11, 30, 13 and 15, so player 2 must be named. When winner is 4, they are 11, 12, 13 and 15, so the last card scored must win. No two totals are equal, so the test says nothing about ties.

The fake message boxes do much of the checking here. An unexpected box fails the test, and expected boxes are queued in order, so I expect "Player 4, your game is over." first and the winner's box second. An empty pending() afterwards proves that both came. The test also pins down that the turn really is player 4's, that chance holds 15, that every other total is below the winner's, that NoGame() holds and that all four cards are closed.

Two comments need care. The one above the whole-game test speaks of the higher grand total, which fits two players only, so it becomes the highest. The comment at the row choice describes player 2's direction, which now belongs beside lineAt, while the remark about where the click lands in a Hard game stays with the call to playTurn.

@@ -11,6 +11,15 @@
 void click(QWidget *widget, QPoint at = QPoint(8, 8))
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The row a player fills after `filled` others, so that no two players fill
+// their cards in the same order: 1 goes from the top down and 2 from the
+// bottom up; 3 and 4 do the same from the middle, wrapping round.
+int lineAt(int player, int filled)
+{
+    const int step = player <= 2 ? filled : (filled + 6) % 13;
+    return player % 2 == 1 ? step : 12 - step;
 }
 
 // A turn: roll, hold the dice showing the most common face, roll twice
@@ -54,9 +63,11 @@
             << "rb_one cb_next rb_trip cb_next" << 1 << 3 << false;
         QTest::newRow("one player, Triple (Hard): a row fills from the left")
             << "rb_one cb_next rb_trip rb_hard cb_next" << 1 << 3 << true;
+        QTest::newRow("three players, Regular") << "rb_three cb_next rb_reg cb_next" << 3 << 1 << false;
+        QTest::newRow("four players, Regular") << "rb_four cb_next rb_reg cb_next" << 4 << 1 << false;
     }
     // Every player fills every cell; the turn passes in order; the last cell
-    // of the last card ends the game and names the higher grand total.
+    // of the last card ends the game and names the highest grand total.
     void aWholeGameOfEveryKind()
     {
         QFETCH(QString, choices);
@@ -83,9 +94,9 @@
                     QCOMPARE(game.card(other)->isEnabled(), other == player);
                 if (turn == turns - 1)
                     game.fake.boxes.expect(QStringLiteral("Player %1, your game is over.").arg(player));
-                // Player 2 fills his card from the bottom up; in a Hard game the
-                // click lands in the last column and still fills the first free one.
-                const int line = player == 1 ? turn / columns : 12 - turn / columns;
+                // In a Hard game the click lands in the last column and still
+                // fills the first free one.
+                const int line = lineAt(player, turn / columns);
                 const int column = turn % columns + 1;
                 playTurn(game, game.card(player)->ScoreLines[line], hard ? 75 : 30 * column - 15);
                 QVERIFY2(!game.card(player)->ScoreLines[line]->col(column).isEmpty(),
@@ -93,12 +104,48 @@
             }
         }
         QVERIFY(game.fake.boxes.pending().isEmpty());
-        const int winner = players == 2 && game.card(2)->grandTotal() > game.card(1)->grandTotal() ? 2 : 1;
+        int winner = 1;
+        for (int player = 2; player <= players; ++player) {
+            if (game.card(player)->grandTotal() > game.card(winner)->grandTotal())
+                winner = player;
+        }
         QCOMPARE(game.fake.boxes.texts().filter(QStringLiteral("wins")) << game.fake.boxes.texts().last(),
                  QStringList(2, QStringLiteral("Player %1 wins the game!").arg(winner)));
         QCOMPARE(QStringLiteral("%1 %2").arg(game.main->NoGame()).arg(game.main->RollsLeft()), QStringLiteral("1 -1"));
         for (int player = 1; player <= players; ++player)
             QVERIFY(!game.card(player)->isEnabled());
+    }
+    void theHighestOfFourTotalsWins_data()
+    {
+        QTest::addColumn<int>("winner");
+        for (int player = 1; player <= 4; ++player)
+            QTest::addRow("player %d", player) << player;
+    }
+    // Four cards that differ only in chance, where player 4 scores the last
+    // 15 points of the game: less than a winner before him has, more than
+    // the others.
+    void theHighestOfFourTotalsWins()
+    {
+        QFETCH(int, winner);
+        GameFixture game;
+        game.newGame(4);
+        const QString cells = QStringLiteral("3 6 9 12 15 18 20 20 25 30 40 50 %1");
+        for (int player = 1; player <= 3; ++player)
+            game.prepareColumn(player, 1, cells.arg(player == winner ? 30 : 10 + player));
+        game.prepareColumn(4, 1, cells.arg(QStringLiteral(".")));
+        game.main->NextPlayer(3);
+        QCOMPARE(game.main->CurrentPlayer(), 4);
+        game.rollAs(QStringLiteral("12345"));
+        game.fake.boxes.expect(QStringLiteral("Player 4, your game is over."));
+        game.fake.boxes.expect(QStringLiteral("Player %1 wins the game!").arg(winner));
+        game.clickRow(4, QStringLiteral("l_chance"));
+        QCOMPARE(game.card(4)->l_chance->Col1(), QStringLiteral("15"));
+        QVERIFY(game.fake.boxes.pending().isEmpty());
+        QVERIFY(game.main->NoGame());
+        for (int player = 1; player <= 4; ++player) {
+            QVERIFY(player == winner || game.card(player)->grandTotal() < game.card(winner)->grandTotal());
+            QVERIFY(!game.card(player)->isEnabled());
+        }
     }
     // The failure is shown from the click that ended the game, and nothing
     // is thrown into the toolkit.
